ADIF values written as UTF-8 with decomposed letters, that is, a plain letter followed by a combining mark, lose their accents in the log table. "Plzen" followed by U+030C arrives as "Plzen?" and counts as a replaced character, although Windows-1250 has the letter ň. The same name sent with the precomposed letter arrives intact. Wanted: a letter directly followed by a combining mark arrives as the single Windows-1250 letter when the code page has it, without being counted as replaced. This should also hold for such text that was encoded as UTF-8 twice. Other combining marks keep becoming "?".

Unicode gives two spellings for most accented letters. The letter ň is either the single code point U+0148, or "n" followed by the combining caron U+030C. Both are valid UTF-8 and look the same on screen. A logger that takes names from file names, or from a system that stores text decomposed, can well write the second form into an ADIF file.

In `Append`, a value with non-ASCII bytes that decodes as UTF-8 goes through `UndoDoubleEncoding` and then straight to `AppendCodePoints`. Between these two calls nothing looks at neighbouring code points together. `ByteIn` answers for one code point at a time, and Windows-1250 has no combining marks, so a mark on its own has no byte. The converter's interface promises "?" and a count for such a character, and that is what the mark gets, even when the letter before it would make a letter that the table can hold.

Take "Plzen" followed by U+030C, whose last bytes are 6E CC 8C. Today it yields "Plzen?" with `replacedCharacters` at 1. Once the pair is composed, the vector ends in U+0148, the cell ends in the byte 0xF2, and the count is 0. The ADIF parser adds the count for names to a pending total, so that total also stops including letters that were never really lost.

The double-encoding path has the same gap, and there it costs more. "e" with U+0301, encoded twice, is 65 C3 8C C2 81. The Windows-1252 table maps those characters back to 65 CC 81, which decodes to "e" and U+0301. The `holdable` loop then finds no byte for U+0301 and rejects the correct decoding. The Windows-1250 table cannot help, because it has no U+00CC. The value stays as it was: U+00CC becomes "?", U+0081 is dropped as a control, and the cell reads "e?". If `twice_` is composed before the `holdable` loop, the loop sees only U+00E9, accepts the decoding, and the cell holds the byte 0xE9.

The order in `Append` matters. Composing `codePoints_` before `UndoDoubleEncoding` looks simpler, but it would create characters that the undo step may mistake for bytes. "a" with U+0302, followed by the euro sign and the trade mark sign, would first become U+00E2, U+20AC, U+2122. In Windows-1252 these are the bytes E2 80 99, which are the UTF-8 of a right single quote. With the mark still separate, the mapping fails at U+0302 and the text is left alone. So `codePoints_` is composed after the undo step, and `twice_` inside it. If the undo step has already swapped in composed text, the second pass finds nothing to join: the plain letters in the table are all ASCII, and a pair left apart the first time still does not match.

For the data I prefer a small table to a general normalisation routine. The standard library has no Unicode normalisation, and the platform header offers only the code points of single bytes and the capital of a letter. The target is one code page, so ten marks with their letters cover its accented letters that have a canonical decomposition. Ł, ł, Đ and đ have none, so they do not belong in the table. Keeping to letters of Windows-1250 also means that a pair such as "n" with U+0303 stays apart and still gives "n?", as it does now, rather than a lone "?" for ñ.

I write the composed letters as literal characters, because a reader can then check each row at a glance; the tests already spell letters such as Ł in this way. The weakness is that an editor may save them decomposed, or a compiler may read the file in the wrong encoding. Either would change the length of a string, so a `static_assert` that `plain` and `composed` have equal lengths in each row turns that mistake into a build error.

`ComposeMarks` works in place, since the vectors are reused from value to value, and it joins a mark only to the code point kept just before it. A mark at the start of a value, or after a line break, has no letter to join and still becomes "?". With two marks after one letter, the first may join and the second stays. U+0326, the comma below, is not in the table, because Windows-1250 has the cedilla forms of S and T and those are different letters.

There is one small cost. The undo step now accepts a few readings that it refused before, for example "AĚ†", whose Windows-1250 bytes 41 CC 86 decode to "A" with U+0306 and so become Ă. That is the same kind of coincidence the existing check already accepts for precomposed letters, and the sequence is very unlikely in real text. The comment above `UndoDoubleEncoding` should say that a letter and its mark count as one letter there.

Tests should pin both examples above with a count of 0, and also "n" with U+0303 still giving "n?" and a count of 1. The "a", U+0302, euro, trade mark sequence should come out as the bytes E2 80 99, which guards the order of the steps. A mark at the start of a value should still give "?". A loop that composes a letter of each mark and expects the byte that `Cp1250ByteOf` gives for the precomposed letter would check the table itself.

@@ -11,6 +11,37 @@
 
 // Both code pages hold nothing above U+2122 (the trade mark sign).
 constexpr char32_t kHighestMapped = 0x2122;
+
+// The letters of Windows-1250 that Unicode can also spell as a plain letter
+// and a combining mark: composed[i] is plain[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// Fails when this file is saved with decomposed letters or read in another
+// encoding than UTF-8.
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs one composed letter");
 
 // The byte of each code point in Windows-1250 and in Windows-1252; -1 where
 // the code page has none. Worked out once from the system's converters.
@@ -46,6 +77,32 @@
 
 int ByteIn(const std::array<int16_t, kHighestMapped + 1>& table, char32_t cp) {
   return cp <= kHighestMapped ? table[cp] : -1;
+}
+
+// The Windows-1250 letter that a plain letter and a combining mark make; 0
+// when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and the combining mark right after it where Windows-1250
+// has the letter they make; other marks stay as they are.
+void ComposeMarks(std::vector<char32_t>& codePoints) {
+  size_t kept = 0;
+  for (const char32_t cp : codePoints) {
+    const char32_t letter = kept > 0 ? ComposedLetter(codePoints[kept - 1], cp) : U'\0';
+    if (letter != 0) {
+      codePoints[kept - 1] = letter;
+    } else {
+      codePoints[kept++] = cp;
+    }
+  }
+  codePoints.resize(kept);
 }
 
 bool IsLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
@@ -95,7 +152,10 @@
     return changes;
   }
   if (HoldsNonAscii(raw) && DecodeUtf8(raw, codePoints_)) {
+    // Marks are joined only now: a composed letter could pass for a byte of
+    // text encoded twice.
     UndoDoubleEncoding();
+    ComposeMarks(codePoints_);
     AppendCodePoints(out, changes);
     return changes;
   }
@@ -118,7 +178,8 @@
 // UTF-8 whose bytes were taken for Windows-1252 (or Windows-1250)
 // characters and encoded again: every character goes back to one byte of
 // that code page, and the bytes are UTF-8 once more. The second decoding is
-// kept only when Windows-1250 can hold all of it, so that ordinary text
+// kept only when Windows-1250 can hold all of it (a letter and its combining
+// mark count as the one letter they make), so that ordinary text
 // whose letters happen to make UTF-8 as bytes stays as it was.
 void AdifTextConverter::UndoDoubleEncoding() {
   const ByteOfCodePoint& tables = Tables();
@@ -134,6 +195,7 @@
       bytes_ += static_cast<char>(b);
     }
     if (!mapped || !HoldsNonAscii(bytes_) || !DecodeUtf8(bytes_, twice_)) continue;
+    ComposeMarks(twice_);
     bool holdable = true;
     for (char32_t cp : twice_) {
       if (!IsDroppedControl(cp, true) && Cp1250ByteOf(cp) < 0) holdable = false;
